A marked value on the chart can lose its label. When other marks and labels block the few positions tried for it, only the symbol is drawn, and the reader cannot tell which result it is or what its figures are. This happens when several marked results fall close together, which is when the labels matter most.

Such a label should appear at the closest free spot in the plot that can hold it, without covering a mark or another label. Labels that already find a place today must stay exactly where they are.

putMarkLabel decides where the name and figures of a mark go. It computes one start column, then walks the shifts 0, -1, 1, -2, 2, -3 and 3 and writes the label on the first row that is free. If all seven rows are blocked, the loop ends and the function returns without writing anything. Its own comment says so: the label is left out and only the symbol shows.

That falls short of what the chart promises. The header describes each marked result as a symbol with its name and figures written beside it. A bare symbol tells the reader that some result lies there, but not which one. The omission is also silent, because putMarkLabel returns void and drawPlot never learns that a label went missing.

The cause is that the search is narrow in two ways. It tries a single start column, so a free stretch on the other side of the mark is never considered. It also stops three rows away from the mark, even if the plot is empty beyond that. Neither limit comes from a lack of room; the function simply stops looking.

Take the frame from the comment in putMarkLabel: left is 8 and there are 60 plot columns, so right is 69. Suppose the plot covers rows 1 to 15, eight marks share the cell at row 8, column 40, and each label is 20 cells wide including its blanks. Each label starts at column 41. The first seven take rows 8, 7, 9, 6, 10, 5 and 11, and the eighth is dropped, although columns 9 to 39 of row 8 are empty.

The simplest remedy would be more shifts, or a second start column to the left of the mark. Both only move the limit, since a slightly denser cluster would fail again. I prefer a fallback that examines the plot's cells and picks the nearest stretch long enough for the text. It covers the other side of the mark, the farther rows and the positions in between with one rule.

The usual placement must not change, because the same drawing goes into both the screen and the written report, and a label beside its mark is the easiest to read. So putMarkLabel keeps its seven attempts in the same order and now returns whether it succeeded. Only a label that it turns away goes to the new putNearestLabel.

The order of the work matters as well. If a rejected label were given its fallback place at once, it could occupy cells that a later mark's label uses today, and that label would move. I therefore let drawPlot make two rounds. The first offers every label its usual place, and the labels that fail wait. The second places the waiting ones around everything already written. A label that is drawn today thus meets the same taken cells as before and lands in the same position.

The fallback goes through each plot row and counts consecutive free cells. Whenever the count reaches the width of the text, the stretch ending at the current column is a candidate. This costs one pass over the plot's cells per waiting label, whatever the label's length, whereas testing every cell of every possible window would repeat much of the same work. The number of waiting labels is normally small, so I see no need for a cleverer structure.

Distance needs a definition that suits character cells. I measure the columns between the mark and the nearest cell of the text, which is zero when the text spans the mark's column, and add two for each row of separation, because a terminal cell is roughly twice as high as it is wide. Ties go to the first candidate found, meaning the upper row and then the leftmost start, so the result is deterministic.

In the example above, the eighth label now goes to row 8, columns 20 to 39. That stretch ends right next to the mark, so its distance is 1, and any place on another row costs at least 2. If the eight marks sit at column 20 instead, only columns 9 to 19 are free to the left on row 8, which is too short for 20 cells. The stretch to the right of the first label starts at column 41 and costs 21. Row 4 is empty and costs 8, so the label lands there, in columns 9 to 28. Row 12 costs the same, but row 4 is examined first.

A label several rows from its symbol could be matched to the wrong mark. I accept this, because markLabel writes the name, the y figure and the x figure, so the text itself says which point it belongs to. An arrow or a numbered key would be clearer, but an arrow would cover more of the curves and a key would need rows of its own, and both would go far beyond the present way of labelling. The fallback can cover part of a curve, which the usual placement already allows.

Two limits remain to be handled. A text wider than the plot could never match a free stretch, so the fallback cuts it to plotColumns before searching, and an empty row is then enough to hold it. If the plot is so crowded that no stretch is long enough, nothing is written and only the symbol shows, as now. Overwriting another label to force it in would trade one missing result for another.

Some supporting code changes with this. Both placements must write the text and enter its cells in taken, so that step moves into writeLabel and the two cannot drift apart. The pairs in markCells give way to a small struct that holds the mark's cell together with its text, blanks included, because the second round needs all three. The comment at the top of the file describes the drawing order, so it should mention the two rounds, and the comment about leaving a label out must now point to the fallback.

A test should give drawPlot eight marks at the same x and y with distinct short names, and check that every markLabel text occurs in the lines of the picture; today one of them cannot. A second test should pin a chart with a few well separated marks against its present output, to show that the usual places stay. A third should combine a crowded cluster with a later, isolated mark, and check that the isolated mark's label still stands directly beside it, since that is what the two rounds protect.

@@ -3,7 +3,9 @@
  * drawPlot below it. drawPlot works in a fixed order, because each size depends on the one before:
  * value ranges, legend lines, plot height, y scale, y label width, plot width, x scale. It then
  * draws from back to front, with axes, lines, points, marks and mark labels each able to overwrite
- * what came earlier.
+ * what came earlier. The mark labels come in two rounds: first those with room beside their marks,
+ * then the others, each in the nearest free stretch of the plot. No label covers a mark or another
+ * label.
  */
 #include "engine/chart/chart_drawing.hpp"
 
@@ -53,6 +55,14 @@
   int plotTop = 0;
   int plotRows = 0;
   int plotColumns = 0;
+};
+
+// A mark's cell in the picture and the text to write for it: its name and figures between two
+// blanks, which keep the text apart from whatever it lands on.
+struct LabelledMark {
+  int row = 0;
+  int column = 0;
+  std::string text;
 };
 
 // The labels keep the order of y.ticks; drawPlot pairs the two by index.
@@ -109,10 +119,20 @@
   return lines;
 }
 
-void putMarkLabel(ChartPicture& picture, std::vector<bool>& taken, const Frame& frame, int row, int column,
-                  const std::string& label) {
-  // The two extra cells are the blanks written on either side of the label.
-  const int width = static_cast<int>(label.size()) + 2;
+// Writes a label's text and enters its cells in taken, so that no later label covers them.
+void writeLabel(ChartPicture& picture, std::vector<bool>& taken, int row, int start,
+                const std::string& text) {
+  picture.put(row, start, text);
+  const int end = std::min(start + static_cast<int>(text.size()), picture.columns());
+  for (int c = start; c < end; ++c) taken[static_cast<std::size_t>(row * picture.columns() + c)] = true;
+}
+
+// Puts the label in its usual place, beside the mark or at most three rows off. Returns false, with
+// nothing written, if those places are blocked.
+bool putMarkLabel(ChartPicture& picture, std::vector<bool>& taken, const Frame& frame,
+                  const LabelledMark& mark) {
+  const auto& [row, column, text] = mark;
+  const int width = static_cast<int>(text.size());
   const int right = frame.left + 1 + frame.plotColumns;
   // Prefers the right of the mark. With left 8 and 60 plot columns, right is 69: a 20-cell label
   // fits beside a mark at column 40 (41 + 20 = 61), but at column 60 it moves left to columns 40
@@ -129,14 +149,44 @@
     return true;
   };
   // Tries the mark's own row, then rows ever farther above and below. If all seven are blocked,
-  // the label is left out and only the symbol shows.
+  // the label is left to putNearestLabel.
   for (int shift : {0, -1, 1, -2, 2, -3, 3}) {
     if (!free(row + shift)) continue;
-    picture.put(row + shift, start, " " + label + " ");
-    for (int c = start; c < end; ++c)
-      taken[static_cast<std::size_t>((row + shift) * picture.columns() + c)] = true;
-    return;
-  }
+    writeLabel(picture, taken, row + shift, start, text);
+    return true;
+  }
+  return false;
+}
+
+// Puts a label that putMarkLabel turned away in the free stretch of the plot nearest to its mark.
+// The text gives the mark's own x and y, so it can be matched to the symbol from some rows off.
+void putNearestLabel(ChartPicture& picture, std::vector<bool>& taken, const Frame& frame,
+                     const LabelledMark& mark) {
+  // A text wider than the plot is cut, so that an empty row can always hold it.
+  const std::string text = mark.text.substr(0, static_cast<std::size_t>(frame.plotColumns));
+  const int width = static_cast<int>(text.size());
+  const int first = frame.left + 1;
+  int bestRow = -1;  // none found yet
+  int bestStart = 0;
+  int bestDistance = 0;
+  for (int row = frame.plotTop; row < frame.plotTop + frame.plotRows; ++row) {
+    int run = 0;  // how many cells up to and including c are free
+    for (int c = first; c < first + frame.plotColumns; ++c) {
+      run = taken[static_cast<std::size_t>(row * picture.columns() + c)] ? 0 : run + 1;
+      if (run < width) continue;
+      // The text would fill the cells from start to c; above or below the mark, across is 0.
+      const int start = c + 1 - width;
+      const int across = std::max({0, start - mark.column, mark.column - c});
+      // A cell is about twice as high as it is wide, so a row counts as two columns.
+      const int distance = across + 2 * std::abs(row - mark.row);
+      if (bestRow >= 0 && distance >= bestDistance) continue;
+      bestRow = row;
+      bestStart = start;
+      bestDistance = distance;
+    }
+  }
+  // Without a free stretch as long as the text, only the symbol shows.
+  if (bestRow >= 0) writeLabel(picture, taken, bestRow, bestStart, text);
 }
 
 }  // namespace
@@ -300,18 +350,21 @@
   std::vector<bool> taken(static_cast<std::size_t>(rows * columns), false);
   // Every mark is drawn and entered in taken before the first label is placed; otherwise an early
   // label could cover a later mark.
-  std::vector<std::pair<int, int>> markCells;
+  std::vector<LabelledMark> labelled;
   for (const auto& mark : chart.marks) {
     const int row = frame.plotTop + dotRow(mark.at.y) / cellHeight;
     const int column = frame.left + 1 + dotColumn(mark.at.x) / cellWidth;
     picture.putGlyph(row, column, glyphs == Glyphs::Braille ? kMarkBraille : kMarkAscii);
     taken[static_cast<std::size_t>(row * columns + column)] = true;
-    markCells.emplace_back(row, column);
-  }
-  for (std::size_t i = 0; i < chart.marks.size(); ++i) {
-    putMarkLabel(picture, taken, frame, markCells[i].first, markCells[i].second,
-                 markLabel(chart, chart.marks[i]));
-  }
+    labelled.push_back({row, column, " " + markLabel(chart, mark) + " "});
+  }
+  // A label without room beside its mark waits until all the others stand; otherwise it could take
+  // the usual place of a later one.
+  std::vector<const LabelledMark*> waiting;
+  for (const LabelledMark& mark : labelled) {
+    if (!putMarkLabel(picture, taken, frame, mark)) waiting.push_back(&mark);
+  }
+  for (const LabelledMark* mark : waiting) putNearestLabel(picture, taken, frame, *mark);
 
   // The legend under the x axis's name.
   for (std::size_t line = 0; line < legendRows.size(); ++line) {
